Closing the simulator link and opening it again can leave the new session broken. If close is called from a callback on the transport's own thread, a quick open can report success with no thread left to resend packets or report time-outs. A packet sent while another thread closes the link can stay pending and be resent after the next open.

A reopened link should start with a free slot and a working thread. open may wait for the old thread, and should report openingFailed when the thread cannot run. isOpen should turn false before close waits.

The two faults have one root: nothing in this transport marks where a session ends. close stops the thread, clears opened and empties the slot as three separate actions, while open and sendPacket assume that all three are complete whenever they look. Two interleavings break that assumption, and both leave damage that outlasts the close.

The first one starts in close. When the current thread is the transport's own, close can only call signalThreadShouldExit, because a thread cannot wait for its own end. It then reports closingSuccess while the thread is still inside the callback. The engine may call open from its detection thread straight afterwards, and the present open goes directly to parser.reset and startThread.

juce::Thread does not create a second thread while the first one is still running. If the old thread has already passed its last threadShouldExit check, or still sees the exit request afterwards, it ends and nothing replaces it. open nevertheless sets opened and reports openingSuccess. The first write of a packet still works, because sendPacket delivers on its caller's thread, so the link looks healthy until a reply goes missing.

As an example, suppose that packet 12 is sent in such a session and gets no reply. Under the present lines no thread asks the slot for its next step, so packet 12 is neither resent nor timed out. The slot stays pending, and every later sendPacket returns at the isPending check. Under the new lines open first waits for the old thread and then starts a fresh one, which resends packet 12 and finally reports timeout with the value 12.

The same early open also touches the parser too soon. The callback that called close may have been reached through a reply that is still being parsed, and parser.reset then changes the parser's state from another thread. VeltCommParser takes no lock and expects one thread at a time. Waiting before the reset removes this overlap with the old transport thread as well.

The second interleaving is in sendPacket. It reads opened before it takes slotLock, and close clears opened without that lock. The dequeue thread can therefore see true and be suspended while close runs to its end, slot.forget included. It then resumes and loads its packet into a closed transport. The comment in close already says what a leftover packet does: it keeps isReadyToSend false after the next open.

Take packet 7, which expects a reply and meets exactly that timing. At present it is loaded after forget and stays pending. After the next open, run finds its resend overdue and sends it into a session it does not belong to, up to four times while no reply is reported, before timeout arrives with the value 7. With the new order, sendPacket takes slotLock, finds opened false and returns before slot.load, so the next session begins with a free slot.

For this to hold, the write and the check of opened must both happen under slotLock, and the write must come before the slot is emptied. I therefore clear opened at the start of close's main branch and keep slot.forget after the stop. A sender that gets the lock first loads a packet which forget removes later, and a sender that gets it second is turned away. Leaving forget where it is also means that a reply arriving while close waits for the thread can still match its packet.

An obvious alternative is to let sendPacket only load the slot and leave every write to the transport's thread. That would simplify ownership, but the class promises delivery on the calling thread, with the reply reaching the packet callback there, and callers may depend on it. Another option is to call slot.forget in open. It would hide packet 7 but still let it be loaded into a closed transport, and it would drop a legitimate pending packet if open were called on a link that is already open.

run needs the same check, since it is the other user of the slot. Between the moment close clears opened and the moment the exit request arrives, run could otherwise begin one more resend. It can also start before open has set opened; in that case it sleeps for idleWaitMs, which is 100 ms. This is well within the resend interval of 300 ms, so a packet sent during that sleep is still found before its resend is due.

Both senders repeat the same handling: ask slot.next, copy the frame, call slot.written, and work out whether the slot became free. I move that into takeTurn, which works on the slot while its caller holds slotLock, and the wait calculation into getWaitMs. Each sender then has one point where the session is checked and one call that takes the slot's next step. The rounding stays as it is, so 99.6 ms left still gives a wait of 101 ms. The order stays too: sendPacket calls notifyReady after device->receive, run calls it before, and a time-out is reported ahead of its own notifyReady.

open needs one more answer, for a thread that cannot serve the session. If startThread fails, or if open is called on the transport's own thread while its exit request stands, waiting is impossible or useless. After startThread I check that the thread is running and is not asked to exit, and I store the result in opened. When it is false, open logs a line and reports openingFailed, which is more honest than a success without resends. A second open on a healthy link has no exit request, so it does not wait and still reports success.

There are costs that callers can notice. open can now block until a callback on the old thread returns; ThreadStop logs such a wait, and I still have to check that no engine callback waits for the detection thread. isOpen turns false while close is still waiting. One thing does not change: a sendPacket that took its frame before close began may still be inside device->receive when close returns, because close waits only for the transport's thread.

A test for the first fault can use a device that ignores the first write and answers the resend, with a packet callback that calls close and then lingers. The test calls open from another thread during that delay, sends a packet that gets no reply, and expects the resends and the timeout with its number. For the second fault the exact timing is hard to force, so a loop of sends against close and open, checking that isReadyToSend is true after each open before anything is sent, is probably the practical form. The existing checks of direct delivery and of the status sequences should pass unchanged.

@@ -5,6 +5,11 @@
  * device answers comes back through sendToHost into parseIncomingBytes. A matching
  * setResponseReceived frees the slot; without one, run sends the frame again or reports the
  * time-out. open has to come before sendPacket, which drops packets while the transport is closed.
+ *
+ * A session lasts from open to close. opened changes under slotLock, and both senders read it under
+ * the same lock before they touch the slot, so no packet enters the slot once close has cleared
+ * it. A close on the transport's own thread returns before that thread has ended; the next open
+ * waits for the end before it starts another.
  */
 #include "comm/VeltCommSimulator.h"
 #include "comm/ThreadStop.h"
@@ -18,6 +23,48 @@
     // A packet sent meanwhile does not wake the thread: within this it finds the packet and waits
     // for its resend deadline instead.
     constexpr int idleWaitMs = 100;
+
+    /** What a sender takes away from the slot, to be carried out once slotLock is released. */
+    struct Turn
+    {
+        OutboundPacketSlot::Step step;
+        std::vector<std::uint8_t> frame;    // for the device; empty unless the step is a write
+        bool freed = false;                 // the slot can take the next packet
+    };
+
+    /** Takes the slot's next step, and the frame when that is a write. Call with slotLock held. */
+    Turn takeTurn (OutboundPacketSlot& slot, double nowMs)
+    {
+        Turn turn;
+        const bool wasPending = slot.isPending();
+        turn.step = slot.next (nowMs);
+
+        if (turn.step.kind == OutboundPacketSlot::Step::write)
+        {
+            // A copy, because the slot may take another packet once the lock is released.
+            const auto& packet = slot.getPacket();
+            turn.frame.assign (packet.getData(), packet.getData() + packet.getTotalLength());
+            // A packet that expects no reply leaves the slot here, which is what freed picks up.
+            slot.written();
+        }
+
+        // A time-out is left out because run calls notifyReady for it itself, after the status.
+        turn.freed = wasPending && ! slot.isPending()
+                       && turn.step.kind != OutboundPacketSlot::Step::timedOut;
+        return turn;
+    }
+
+    /** How long the thread may sleep after this step. */
+    int getWaitMs (const OutboundPacketSlot::Step& step, double nowMs)
+    {
+        if (step.kind != OutboundPacketSlot::Step::waitUntil)
+            return idleWaitMs;
+
+        // Rounded up and one more, so that the sleep ends past the deadline: 99.6 ms left gives
+        // 101. A deadline already passed still gives 1, since a negative time would make
+        // juce::Thread::wait sleep without limit.
+        return juce::jmax (1, (int) std::ceil (step.deadlineMs - nowMs) + 1);
+    }
 }
 
 VeltCommSimulator::VeltCommSimulator (std::unique_ptr<DeviceSimulator> simulatedDevice)
@@ -57,11 +104,28 @@
     }
     else
     {
+        // After a close from one of its own callbacks the old thread may still be on its way out.
+        // startThread would not start another beside it, and the callback may have come from the
+        // parser, so its end is awaited before either is touched.
+        if (isThreadRunning() && threadShouldExit() && juce::Thread::getCurrentThread() != this)
+            ThreadStop::stopAndWait (*this);
+
         // Bytes left over from an earlier session must not run into the first new frame.
         parser.reset();
         startThread();
-        opened = true;
-        setStatus (VeltCommStatus::openingSuccess);
+
+        // Without a thread that stays, nothing would be resent or timed out.
+        const bool threadStays = isThreadRunning() && ! threadShouldExit();
+
+        {
+            const juce::ScopedLock sl (slotLock);
+            opened = threadStays;
+        }
+
+        if (! threadStays)
+            log ("the transport's thread cannot run");
+
+        setStatus (threadStays ? VeltCommStatus::openingSuccess : VeltCommStatus::openingFailed);
     }
 
     pendingRequest = VeltCommStatus::idle;
@@ -79,18 +143,24 @@
     }
     else
     {
+        {
+            // First of all, and under the lock: a sendPacket on another thread either has its
+            // packet in the slot by now, where forget below finds it, or drops it.
+            const juce::ScopedLock sl (slotLock);
+            opened = false;
+        }
+
         // A thread cannot wait for its own end. When close is called from a callback on the
         // transport's thread, it only asks for the exit, and run leaves its loop at the next
-        // check.
+        // check. The next open waits for that.
         if (juce::Thread::getCurrentThread() == this)
             signalThreadShouldExit();
         else
             ThreadStop::stopAndWait (*this);
 
-        opened = false;
-
-        {
-            // A packet still unanswered would keep isReadyToSend false after the next open.
+        {
+            // A packet still unanswered would keep isReadyToSend false after the next open. Only
+            // now, so that a reply that came in during the wait above still found its packet.
             const juce::ScopedLock sl (slotLock);
             slot.forget();
         }
@@ -115,14 +185,18 @@
 void VeltCommSimulator::sendPacket (const std::uint8_t* payload, std::uint16_t length, std::uint8_t sequenceNumber,
                                     bool expectsReply, int variant)
 {
-    if (device == nullptr || ! opened.load())
+    if (device == nullptr)
         return;
 
-    std::vector<std::uint8_t> frame;
-    bool freed = false;
+    Turn turn;
 
     {
         const juce::ScopedLock sl (slotLock);
+
+        // Read under the lock: a packet loaded after close has emptied the slot would stay there
+        // and be sent again in the next session.
+        if (! opened.load())
+            return;
 
         // The packet is dropped without a report when the slot is taken or refuses it;
         // isReadyToSend tells beforehand whether the slot is free.
@@ -130,20 +204,14 @@
             return;
 
         // The first write is due at once: it leaves from this thread.
-        slot.next (juce::Time::getMillisecondCounterHiRes());
-        const auto& packet = slot.getPacket();
-        // A copy, because the slot may take another packet once the lock is released.
-        frame.assign (packet.getData(), packet.getData() + packet.getTotalLength());
-        // A packet that expects no reply leaves the slot here, which is what freed picks up.
-        slot.written();
-        freed = ! slot.isPending();
+        turn = takeTurn (slot, juce::Time::getMillisecondCounterHiRes());
     }
 
     // Outside the lock: the device answers at once, and the answer may be reported back to this
     // transport from another thread.
-    device->receive (frame.data(), frame.size());
-
-    if (freed)
+    device->receive (turn.frame.data(), turn.frame.size());
+
+    if (turn.freed)
         notifyReady();
 }
 
@@ -181,51 +249,37 @@
 {
     while (! threadShouldExit())
     {
-        OutboundPacketSlot::Step step;
-        std::vector<std::uint8_t> frame;
-        bool freed = false;
+        Turn turn;
         int waitMs = idleWaitMs;
 
         {
             const juce::ScopedLock sl (slotLock);
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            const bool wasPending = slot.isPending();
-            step = slot.next (now);
-
-            if (step.kind == OutboundPacketSlot::Step::write)
+
+            // Outside a session the slot is left alone: open may not have finished yet, or close
+            // has begun and its exit request is about to arrive and end the sleep.
+            if (opened.load())
             {
-                const auto& packet = slot.getPacket();
-                frame.assign (packet.getData(), packet.getData() + packet.getTotalLength());
-                slot.written();
+                const auto now = juce::Time::getMillisecondCounterHiRes();
+                turn = takeTurn (slot, now);
+                waitMs = getWaitMs (turn.step, now);
             }
-            else if (step.kind == OutboundPacketSlot::Step::waitUntil)
-            {
-                // Rounded up and one more, so that the sleep ends past the deadline: 99.6 ms left
-                // gives 101. A deadline already passed still gives 1, since a negative time would
-                // make juce::Thread::wait sleep without limit.
-                waitMs = juce::jmax (1, (int) std::ceil (step.deadlineMs - now) + 1);
-            }
-
-            // A time-out is left out because its case below calls notifyReady itself, after the
-            // status.
-            freed = wasPending && ! slot.isPending() && step.kind != OutboundPacketSlot::Step::timedOut;
-        }
-
-        if (freed)
+        }
+
+        if (turn.freed)
             notifyReady();
 
-        switch (step.kind)
+        switch (turn.step.kind)
         {
             case OutboundPacketSlot::Step::write:
                 // Outside the lock: the device answers at once, and the answer may be reported
                 // back to this transport from another thread.
-                device->receive (frame.data(), frame.size());
+                device->receive (turn.frame.data(), turn.frame.size());
                 break;
 
             case OutboundPacketSlot::Step::timedOut:
                 // The time-out is reported before the slot is offered again, so that it is not
                 // taken for one of the next packet.
-                setStatus (VeltCommStatus::timeout, step.sequenceNumber);
+                setStatus (VeltCommStatus::timeout, turn.step.sequenceNumber);
                 notifyReady();
                 break;
 
